Reversals and stock counts never go to the warehouse service, so no receipt state ever arrives for them. Yet a reversal cannot be audited, because the audit check refuses it for the missing state. The status query also tells the user of either kind to try again later, which never helps. A reversal should pass the audit check as a stock count does, and the query should say that such a bill was never submitted when it finds no state. For any other bill without a pushed state, the audit check should show only the message that names the bill, not a second one guessing at its state.

The common thread is what happens when the client's tables hold no pushed state for a stock-in bill. The code treats that absence as "not yet", which suits a purchase receipt the warehouse is still handling. It is wrong for a bill that was never submitted, because there the absence is permanent. It also leads to a misleading second message for a bill that was submitted.

In `CheckStockInAudit` the only cause that skips the state check is `StockCount`, with the comment that a stock-taking bill never went to the service. A reversal is in the same position: `core::TBillCause` documents it as undoing an earlier bill and never having gone to a warehouse. Here, however, it falls through to `IsStockInReceived`, which looks for a state that nobody pushes.

Take a bill with cause "采购入库冲销" and BillID RK7, with no pushed row. `StockInCause` yields `Reversal`, the comparison with `StockCount` fails, and the state query comes back empty. The user gets a box starting with "入库单号:RK7", then the box saying the bill may not be received yet, and the check returns false. Repeating it later gives the same result. With the change, the check returns true for this bill before any state is read, and no box appears.

`QueryStockInStatus` has the mirror problem, and there a stock count is affected too. When the header row is missing, every cause gets the same prompt, which ends by asking the user to try again shortly. For a stock count with BillID PD3 that advice can never work. The new prompt reads "入库单号:PD3是盘点入库单,没有提交到WMS系统,不会有收货状态记录!", and a reversal gets the same sentence with "冲销单".

Both operations need the same decision, so I put it in one small helper beside `PushedStockIn`, in the unnamed namespace. It returns the word for the bill kind, or a null pointer when the service does push a state for that cause. The audit check only needs to know whether there is a word, while the query puts the word into its message. A boolean helper would also work, but the query would then have to tell the two kinds apart again. For the reversal test I rely on `IsReversal`, so the three reversal texts that `StockInCause` recognises are covered without comparing strings here.

In the query I keep the lookup first and consult the helper only when the header is empty. Returning early would be shorter, but it would hide a row that does exist for such a bill, and today that row is displayed. The audit check is different, because it already returns before the lookup for a stock count, and a reversal now follows the same path. One consequence is that the client's `WMSStockInCancel` command is not run for a reversal. That command books a bill the warehouse has received, which a reversal is not, so skipping it is probably right, but it is worth confirming with whoever maintains the client side.

The remaining case is a bill that was submitted but has no state yet. `IsStockInReceived` shows a box naming the bill and saying that the record is missing, then returns `NotYet`. The caller answers `NotYet` with its own box, which says the bill may not be in the received state. So a purchase receipt RK8 without a row produces two boxes, and the second speculates about a state that nobody has reported.

The description of `core::TAuditCheck` settles which value belongs there. `NotYet` means the caller does the telling, while `Failed` means a box has already been shown and nothing about an unreported state should follow. Returning `Failed` for the missing row therefore leaves RK8 with the one box that names it, and the result stays false. I considered returning `NotYet` silently and leaving only the caller's box, but that box neither names the bill nor says that the record is missing. A missing row is not strictly a failed exchange, so a short comment explains the choice.

A row that exists with a state other than `FULFILLED` still returns `NotYet`, so the caller's box keeps its purpose there. The SQL for the state lookup stays the same, as do the table choice in `PushedStockIn` and the three existing prompt texts. The signature of `IsStockInReceived` does not change either, so the class declaration needs nothing. The comment at the top of the file does need to cover the bills that never went to the service, since both operations now treat them specially.

Tests should pin down an audit of each reversal cause that returns true with no box and no host command, and a stock count that still passes. For a purchase receipt without a row, exactly one box and a false result should be expected, so an existing case that counts two boxes there would have to follow. For the query, a stock count and a reversal without a row should each show the new text and open no dialog. An ordinary receipt without a row should keep the present prompt, and a reversal that does have a row should still open the dialog.

@@ -1,6 +1,7 @@
 // Stock-in bills after their notice: the receipt state the service pushed into the client's tables, and the
-// audit check that lets the client audit a received bill. Neither asks the service nor reads the debug
-// switch.
+// audit check that lets the client audit a received bill. A stock count or a reversal never went to the
+// service, so no state is pushed for it: the query says so when it finds none, and the audit check lets the
+// bill through. Neither asks the service nor reads the debug switch.
 
 #include <string>
 
@@ -42,6 +43,15 @@
 const TPushedStockIn kRma = {"G_Wms_HT_RmaOrder", "G_Wms_HT_RmaOrderProducts", "rmaCode", "rmaStatus",
                              "select rmaStatus as asnStatus from G_Wms_HT_RmaOrder where rmaCode="};
 
+// What the user is told a bill is that never went to the service, so that no state will ever be pushed for
+// it: a stock count is the client's own, a reversal undoes an earlier bill. Null for every other cause: the
+// service pushes the state of such a bill.
+const char* UnsentBillWord(const core::TBillCause& cause) {
+    if (cause == core::TBillCause::StockCount) return "盘点入库单";
+    if (cause.IsReversal()) return "冲销单";
+    return nullptr;
+}
+
 const TPushedStockIn& PushedStockIn(const core::TBillCause& cause) {
     return cause == core::TBillCause::ReturnReceipt ? kRma : kAsn;
 }
@@ -61,6 +71,12 @@
     core::TQuery headerQuery(std::string("select * from ") + pushed.header + " a where " + where);
     TDataSet& header = headerQuery.DataSet();
     if (header.IsEmpty()) {
+        // Trying again later helps only where a state can still come.
+        if (const char* word = UnsentBillWord(cause)) {
+            core::ShowPrompt("入库单号:" + core::FieldText(bill, "BillID") + "是" + word +
+                             ",没有提交到WMS系统,不会有收货状态记录!");
+            return;
+        }
         core::ShowPrompt("百世WMS系统没有推送给Zembrin补/退货单状态信息记录,请稍候再试!");
         return;
     }
@@ -78,9 +94,10 @@
                            text::IntToStr(stockInId));
     TDataSet& bill = billQuery.DataSet();
     if (bill.IsEmpty()) return false;
-    // A stock-taking bill never went to the service.
+    // A stock count or a reversal never went to the service: there is no receipt to wait for, and none for
+    // the client to book.
     const core::TBillCause cause = core::StockInCause(bill);
-    if (cause == core::TBillCause::StockCount) return true;
+    if (UnsentBillWord(cause) != nullptr) return true;
     const core::TAuditCheck check = IsStockInReceived(bill, cause);
     if (check == core::TAuditCheck::NotYet)
         core::ShowPrompt("百世汇通WMS系统该入库单可能还不是已收货状态,不能审核!");
@@ -94,7 +111,8 @@
     TDataSet& state = stateQuery.DataSet();
     if (state.IsEmpty()) {
         core::ShowPrompt("入库单号:" + billId + "暂无百世WMS补/退货单状态记录,需百世WMS系统推送数据");
-        return core::TAuditCheck::NotYet;
+        // This box is the whole answer: after NotYet the caller would tell of a state nobody reported.
+        return core::TAuditCheck::Failed;
     }
     if (core::FieldText(state, "asnStatus") != "FULFILLED") return core::TAuditCheck::NotYet;
     // The client books the received bill itself; its refusal is the last word, the bill being received.
